When a running instance hangs, a later launch is turned away, and the lock file gives no clue which process is responsible because Acquire leaves nothing in it. The lock file should hold the process ID of the latest instance to take the lock, as decimal text, so a user can find that process.

Acquire opens the lock file with O_RDWR | O_CREAT and takes an exclusive flock on it, but writes nothing there. On EWOULDBLOCK it returns a null pointer, which says that another instance is running but not which one. If that instance is stuck, whoever has to end it must find the process some other way. The descriptor is already writable, so the lock file is the natural place for the ID.

The write has to come after flock succeeds. Writing before it would let a launch that is about to be turned away replace the holder's ID with its own. For the same reason I don't add O_TRUNC to the open call, since a rejected launch would then empty the file. Instead, a small helper truncates the file once the lock is held and then writes the ID and a newline. The truncation matters because an earlier ID may be longer: if the file holds "40317\n" and process 812 simply wrote over it, the result would be "812\n7\n". With the truncation it is "812\n". On a newly created file, process 812 leaves an empty file today and "812\n" afterwards.

The ID is only a hint for people. If ftruncate or write fails, for instance on a full disk, Acquire should carry on, because the lock alone decides who runs. I therefore let the helper return void instead of a Result. The ID also stays in the file after its process ends, so it must not be taken as proof that an instance is running. The comment above the open call says this about the file's existence, and it needs to cover the ID as well.

A test should put a longer text in the lock file, call Acquire and expect exactly the current process ID and a newline. For the rejected case, both calls run in one process and would write the same ID, so the test should put a marker in the file after the first Acquire and check that the second returns null and leaves the marker alone.

@@ -58,6 +58,17 @@
   if (p.size() >= sizeof(addr.sun_path)) return Fail(Error::Text("socket path too long: " + p));
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   return addr;
+}
+
+// Leaves this process's ID in the lock file, as decimal text and a newline, for a person who looks
+// for the running instance. Only a hint: a failure here is ignored, and the ID stays behind when
+// the process ends.
+void RecordHolder(int lock_fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first, because an earlier ID may be longer: "812\n" written over "40317\n" would read
+  // "812\n7\n".
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  [[maybe_unused]] auto n = ::write(lock_fd, text.data(), text.size());
 }
 
 // Whether the other end of a connected Unix socket runs as this user.
@@ -138,7 +149,8 @@
 Result<std::unique_ptr<SingleInstance>> SingleInstance::Acquire(const std::string& id, const fs::path& dir) {
   const fs::path lock_path = dir / (id + ".lock");
   // Without O_CLOEXEC a program started from here would inherit the descriptor and keep the lock
-  // after this process ends. The file's existence means nothing; only the lock does.
+  // after this process ends. Neither the file's existence nor the process ID in it shows that an
+  // instance is running; only the lock does.
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return Fail(paths::SystemError("open", lock_path, errno));
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
@@ -149,6 +161,8 @@
     if (err == EWOULDBLOCK) return std::unique_ptr<SingleInstance>();
     return Fail(paths::SystemError("lock", lock_path, err));
   }
+  // Only with the lock held, so a launch turned away above leaves the running instance's ID alone.
+  RecordHolder(lock_fd);
 
   std::unique_ptr<SingleInstance> self(new SingleInstance());
   // From here the object owns the descriptors, so an early return releases them through the
